The ZEPHR flight parameters are only filled in by code that runs at start-up, so a static initialiser in another source file can read them while they are still zero. Nothing checks the hand-edited curve tables either. A row typed out of order, a table with fewer than two points, two different values at the same x, or a curve that never receives its table all build cleanly and only show up as odd flying.

Please make the parameter block safe to read from any static initialiser, and make those table mistakes stop the build. No flight figure may change.

The block `fm_ZephrParams` is initialised by calling `make()`, which is an ordinary function. The language therefore gives no promise that the block is filled before other start-up code runs, and the comment above the definition says as much: static initialisers in other source files must not rely on its contents. That is a trap left for every future reader of the block, and a comment is the only thing guarding it.

The failure would be quiet. An object with static storage is zeroed first and initialised afterwards, so a static initialiser elsewhere that copies `empty_mass` can get 0 if it runs before this file's initialiser, and 9253.28 if it runs after. Which one happens depends on the order in which the files are initialised, which nobody controls directly. A curve copied at the wrong moment would be a null pointer with a count of 0.

The second weakness is in the tables themselves. The lookup functions in `shell/util.h` expect points sorted by increasing x, and at least two of them. The tables are plain `const` arrays typed by hand, and nothing in their declarations enforces either rule. If someone swaps the last two rows of `kYawFromRudder`, so that it reads 144, 720, 244, the file still compiles, and the rudder simply behaves wrongly at some speeds.

Both problems have the same cure, which is to let the compiler evaluate this data. If the tables are `constexpr`, a `static_assert` can read their points. If `make()` is `constexpr`, its result can initialise a compile-time constant, and the public block can then be constant-initialised from that. Nothing `make()` does at its start or end stands in the way: it zero-initialises a structure, assigns figures to it and returns it.

Making `make()` `constexpr` is not enough by itself, because a `constexpr` function may still be called at run time without any complaint. I therefore put the result in a `constexpr` variable, `kParams`, inside the unnamed namespace. If `make()` ever gains something the compiler cannot evaluate, that line fails to build instead of sliding back to start-up initialisation. The public definition becomes a plain copy of `kParams`.

I keep `fm_ZephrParams` itself declared `const`, not `constexpr`. Its header declares it `extern const`, and leaving the definition in that form means there is no question about its linkage. Copying from a compile-time constant is still constant initialisation for a simple aggregate like this one, so the guarantee to other files holds in full.

For the tables I add `inOrder`, a template that takes an array by reference in the same way as `count`, so the length comes from the type. It returns false when there are fewer than two points or when an x is smaller than the one before it. With the swapped `kYawFromRudder`, the comparison of 244 with 720 fails and the build stops with a message naming `kYawFromRudder`. With the table as it stands, 144, 244 and 720 pass.

Strict ordering would be the obvious rule, but it is wrong for the data here. `kUnbalance` contains the point at 200 twice, both times with the value 0. That repetition is harmless because the two entries agree, and dropping one of them is a change to the data that nobody has asked for. So a repeated x is allowed, provided that everything else in the two points is equal as well.

The case I do want to reject is a repeated x with different values. If the second 200 in `kUnbalance` carried 0.01 instead of 0, the table would have a jump, and the answer at exactly 200 would depend on which segment the lookup happens to pick. The comparison needs to know the fields of each point type, so there are four small overloads of `sameValues`: one for y alone, one for y with a tag, one for y and z, and one for y, z and a tag.

I considered running the check inside a helper that builds each curve from its table, so that `make()` would check as it assigns. That would also work, but when it failed, the compiler would report that the initialiser of `kParams` is not a constant, and the reader would have to dig the offending table out of the notes. One `static_assert` per table puts the table's name directly in the error. The price is that a new table needs its own line, so I say that in the comment above the group.

That leaves a curve that `make()` forgets to assign. The structure starts zeroed, as the comment above `make()` explains, so a forgotten curve has a null pointer and a count of 0, and the table checks cannot notice it because the table itself is fine. `everyCurveSet` goes through the counts of all the curves in the finished block, including the three in `engine`, and a `static_assert` on `kParams` rejects any count below two. It does not catch a curve assigned the wrong table, because such a curve still has a valid count.

No figure changes. The rows keep their numbers, and only the declarations go from `const` to `constexpr`, with some lines wrapped or realigned because the longer keyword shifts them. Half elevator deflection still gives 0.15 from `kElevatorShaping`, for instance, and the efficiency at 40000 feet is still 0.6. The flight model copies the class's block into the aircraft at every reset, and it copies the same values as before.

The comment above `fm_ZephrParams` has to change with the code, because its warning is no longer true. It should now say that the block is filled before any start-up code runs and may be read by static initialisers. One thing still has to be confirmed: loops and assignments in `constexpr` functions need C++14 or later. The project probably builds with at least that, but I should check the compiler setting.

The new checks run in every build, so they largely test themselves. What remains is to confirm that they bite: swapping two rows, cutting a table down to one point, giving the repeated 200 a different value and dropping one curve assignment should each break the build with the matching message. A runtime test could add a file-level object in the test source that copies `fm_ZephrParams.empty_mass` during static initialisation and later expects 9253.28. The existing tests on the lift curve and the other figures should pass as they are.

@@ -10,67 +10,119 @@
   return N;
 }
 
+// Whether two points agree in everything but x.
+constexpr bool sameValues(const _CURVE_POINT& a, const _CURVE_POINT& b) {
+  return a.y == b.y;
+}
+constexpr bool sameValues(const _CURVE_POINT_TAG& a, const _CURVE_POINT_TAG& b) {
+  return a.y == b.y && a.tag == b.tag;
+}
+constexpr bool sameValues(const _CURVE_POINT_PAIR& a, const _CURVE_POINT_PAIR& b) {
+  return a.y == b.y && a.z == b.z;
+}
+constexpr bool sameValues(const _CURVE_POINT_PAIR_TAG& a, const _CURVE_POINT_PAIR_TAG& b) {
+  return a.y == b.y && a.z == b.z && a.tag == b.tag;
+}
+
+// What the curve lookups need of a table: at least two points, and x never falling. An x may be
+// repeated only with the same values, since otherwise the answer there depends on the segment.
+template <typename T, int N>
+constexpr bool inOrder(const T (&points)[N]) {
+  if (N < 2) return false;
+  for (int i = 1; i < N; ++i) {
+    if (points[i].x < points[i - 1].x) return false;
+    if (points[i].x == points[i - 1].x && !sameValues(points[i], points[i - 1])) return false;
+  }
+  return true;
+}
+
 // Points run in ascending order of effective angle, and the first value after the angle is the
 // lift coefficient. The extra point at 2.5 keeps the lift at 0 up to there with the gear down,
 // where the gear-up curve already gives 3 / 30.5, about 0.1.
-const _CURVE_POINT_PAIR_TAG kLiftGearDown[] = {
+constexpr _CURVE_POINT_PAIR_TAG kLiftGearDown[] = {
     {-160, 0, 0, -1},       {-150, -0.2f, -0.8f, 0}, {-140, 0, 0, 0},      {-130, 0, 0, -1},
     {-60, -0.2f, -0.8f, 0}, {-37, -1, -1, 0},        {-30, -1, -1, 0},     {-0.5f, 0, 0, 0},
     {2.5f, 0, 0.1f, 0},     {30, 1, 1, 0},           {37, 1, 1, 0},        {60, 0.2f, 0.8f, 0},
     {130, 0, 0, 0},         {140, 0, 0, 1},          {150, 0.2f, 0.8f, 0}, {160, 0, 0, 0}};
 // Lift peaks at 1 from 30 to 37 degrees and then falls away: 48.5 degrees, halfway to 60, gives
 // 0.6. The tests check this fall, so a changed point must be changed there too.
-const _CURVE_POINT_PAIR_TAG kLiftGearUp[] = {
+constexpr _CURVE_POINT_PAIR_TAG kLiftGearUp[] = {
     {-160, 0, 0, -1},    {-150, -0.2f, -0.8f, 0}, {-140, 0, 0, 0},  {-130, 0, 0, -1},     {-60, -0.2f, -0.8f, 0},
     {-37, -1, -1, 0},    {-30, -1, -1, 0},        {-0.5f, 0, 0, 0}, {30, 1, 1, 0},        {37, 1, 1, 0},
     {60, 0.2f, 0.8f, 0}, {130, 0, 0, 0},          {140, 0, 0, 1},   {150, 0.2f, 0.8f, 0}, {160, 0, 0, 0}};
-const _CURVE_POINT kEngineVolume[] = {{0, 0}, {0.15f, 180}, {0.7f, 200}, {1, 230}};
-const _CURVE_POINT kEnginePitch[] = {{0, 0}, {0.15f, 39321.6f}, {1, 65536}};
+constexpr _CURVE_POINT kEngineVolume[] = {{0, 0}, {0.15f, 180}, {0.7f, 200}, {1, 230}};
+constexpr _CURVE_POINT kEnginePitch[] = {{0, 0}, {0.15f, 39321.6f}, {1, 65536}};
 // The last column decides whether vapour shows and is taken from the point at the upper end of the
 // segment. 2.5 G lies below the 2.6 point with its 0, so nothing shows; 4 G lies below the 6 point
 // with its 1.
-const _CURVE_POINT_PAIR_TAG kVapour[] = {{-9, 0x180000, 3, 1},   {-6, 0x160000, 2, 1}, {-2.6f, 0x100000, 0, 1},
-                                         {2.6f, 0x100000, 0, 0}, {6, 0x160000, 2, 1},  {9, 0x180000, 3, 1}};
+constexpr _CURVE_POINT_PAIR_TAG kVapour[] = {{-9, 0x180000, 3, 1},   {-6, 0x160000, 2, 1}, {-2.6f, 0x100000, 0, 1},
+                                             {2.6f, 0x100000, 0, 0}, {6, 0x160000, 2, 1},  {9, 0x180000, 3, 1}};
 // G, amount and kind; kind 1 belongs to positive G and kind 2 to negative. 8.85 G is halfway from
 // 8 to 9.7 and gives an amount of 0.2 of kind 1.
-const _CURVE_POINT_TAG kBlackout[] = {{-7.5f, 1, 2}, {-7, 0.3f, 2},   {-5.5f, 0, 2},
-                                      {8, 0, 0},     {9.7f, 0.4f, 1}, {10, 1, 1}};
-const _CURVE_POINT kUnbalance[] = {{-8000, -0.07f}, {-6000, -0.028f}, {-3000, -0.014f}, {200, 0},
-                                   {200, 0},        {3000, 0.014f},   {6000, 0.028f},   {8000, 0.07f}};
-const _CURVE_POINT kGroundBraking[] = {
+constexpr _CURVE_POINT_TAG kBlackout[] = {{-7.5f, 1, 2}, {-7, 0.3f, 2},   {-5.5f, 0, 2},
+                                          {8, 0, 0},     {9.7f, 0.4f, 1}, {10, 1, 1}};
+constexpr _CURVE_POINT kUnbalance[] = {{-8000, -0.07f}, {-6000, -0.028f}, {-3000, -0.014f}, {200, 0},
+                                       {200, 0},        {3000, 0.014f},   {6000, 0.028f},   {8000, 0.07f}};
+constexpr _CURVE_POINT kGroundBraking[] = {
     {0, 1}, {0.05624f, 0.02f}, {0.10344f, 0.009f}, {0.15715f, 0.0064f}, {0.37883f, 0.005f}, {0.68621f, 0.0025f},
     {1, 0}};
-const _CURVE_POINT kYawFromRudder[] = {{144, 0}, {244, 0.2f}, {720, 0.3f}};
-const _CURVE_POINT kPitchA[] = {{130, 0}, {200, 0.0036f}, {240, 0.012f}, {280, 0.036f}, {350, 0.096f}, {500, 0.168f}};
-const _CURVE_POINT kPitchB[] = {{130, 0}, {200, 0.03f}, {240, 0.05f}, {280, 0.08f}, {350, 0.16f}, {500, 0.24f}};
-const _CURVE_POINT kRollFromAileron[] = {{144, 0}, {244, 0.11f}, {720, 0.33f}};
+constexpr _CURVE_POINT kYawFromRudder[] = {{144, 0}, {244, 0.2f}, {720, 0.3f}};
+constexpr _CURVE_POINT kPitchA[] = {
+    {130, 0}, {200, 0.0036f}, {240, 0.012f}, {280, 0.036f}, {350, 0.096f}, {500, 0.168f}};
+constexpr _CURVE_POINT kPitchB[] = {{130, 0}, {200, 0.03f}, {240, 0.05f}, {280, 0.08f}, {350, 0.16f}, {500, 0.24f}};
+constexpr _CURVE_POINT kRollFromAileron[] = {{144, 0}, {244, 0.11f}, {720, 0.33f}};
 // All values are 1, so height makes no difference through this curve.
-const _CURVE_POINT kHeightFactor[] = {{0, 1}, {10, 1}, {100, 1}, {150, 1}};
+constexpr _CURVE_POINT kHeightFactor[] = {{0, 1}, {10, 1}, {100, 1}, {150, 1}};
 // Soft around the centre and steep at the ends: half deflection gives 0.15 and nine tenths 0.4, so
 // the last tenth of travel covers the remaining 0.6.
-const _CURVE_POINT kElevatorShaping[] = {{-1, -1},      {-0.9f, -0.4f}, {-0.5f, -0.15f}, {0, 0},
-                                         {0.5f, 0.15f}, {0.9f, 0.4f},   {1, 1}};
+constexpr _CURVE_POINT kElevatorShaping[] = {{-1, -1},      {-0.9f, -0.4f}, {-0.5f, -0.15f}, {0, 0},
+                                             {0.5f, 0.15f}, {0.9f, 0.4f},   {1, 1}};
 // The two sides are not mirror images: 45 degrees gives 0.5 on the negative side and 0.6 on the
 // positive.
-const _CURVE_POINT kPitchByBank[] = {{-45, 0.5f}, {-30, 0.7f}, {0, 1}, {30, 0.7f}, {45, 0.6f}};
-const _CURVE_POINT kPitchByFuelFlow[] = {{1, 1}, {1.5f, 0.9f}, {2, 0.8f}};
-const _CURVE_POINT kSideForce[] = {{0, 0}, {64000, 500}};
-const _CURVE_POINT kNoseDrop[] = {{0, 0}, {1484, 0.008f}};
-const _CURVE_POINT kNoseWheel[] = {{0, 0}, {37, 0.15f}, {185, 0.15f}, {556, 0.006f}, {1484, 0}};
+constexpr _CURVE_POINT kPitchByBank[] = {{-45, 0.5f}, {-30, 0.7f}, {0, 1}, {30, 0.7f}, {45, 0.6f}};
+constexpr _CURVE_POINT kPitchByFuelFlow[] = {{1, 1}, {1.5f, 0.9f}, {2, 0.8f}};
+constexpr _CURVE_POINT kSideForce[] = {{0, 0}, {64000, 500}};
+constexpr _CURVE_POINT kNoseDrop[] = {{0, 0}, {1484, 0.008f}};
+constexpr _CURVE_POINT kNoseWheel[] = {{0, 0}, {37, 0.15f}, {185, 0.15f}, {556, 0.006f}, {1484, 0}};
 // Throttle, then turbine flow and afterburner flow. The turbine is at full flow from 1.0 on, and
 // the afterburner comes in above that: a throttle of 1.2 gives flows of 1 and 0.1.
-const _CURVE_POINT_PAIR kEngineFlows[] = {{0, 0, 0}, {0.35f, 0.1f, 0}, {0.7f, 0.3f, 0}, {0.85f, 0.6f, 0},
-                                          {1, 1, 0}, {1.4f, 1, 0.2f},  {1.85f, 1, 1}};
-const _CURVE_POINT_PAIR kEngineRpm[] = {{0, 0, 18}, {0.6f, 0.35f, 120}, {0.8f, 0.9f, 530}, {1, 1, 540}};
+constexpr _CURVE_POINT_PAIR kEngineFlows[] = {{0, 0, 0}, {0.35f, 0.1f, 0}, {0.7f, 0.3f, 0}, {0.85f, 0.6f, 0},
+                                              {1, 1, 0}, {1.4f, 1, 0.2f},  {1.85f, 1, 1}};
+constexpr _CURVE_POINT_PAIR kEngineRpm[] = {{0, 0, 18}, {0.6f, 0.35f, 120}, {0.8f, 0.9f, 530}, {1, 1, 540}};
 // Heights are in feet, although the plane's position is in metres, so the height must be converted
 // before the lookup.
-const _CURVE_POINT kEngineEfficiency[] = {{0, 1},        {10000, 0.9f}, {20000, 0.8f},  {30000, 0.7f},   {40000, 0.6f},
-                                          {50000, 0.5f}, {60000, 0.2f}, {70000, 0.05f}, {75000, 0.0001f}};
+constexpr _CURVE_POINT kEngineEfficiency[] = {
+    {0, 1},        {10000, 0.9f}, {20000, 0.8f},  {30000, 0.7f},   {40000, 0.6f},
+    {50000, 0.5f}, {60000, 0.2f}, {70000, 0.05f}, {75000, 0.0001f}};
+
+// One line per table, so that the error names the one at fault. A new table needs its line here.
+static_assert(inOrder(kLiftGearDown), "bad points in kLiftGearDown");
+static_assert(inOrder(kLiftGearUp), "bad points in kLiftGearUp");
+static_assert(inOrder(kEngineVolume), "bad points in kEngineVolume");
+static_assert(inOrder(kEnginePitch), "bad points in kEnginePitch");
+static_assert(inOrder(kVapour), "bad points in kVapour");
+static_assert(inOrder(kBlackout), "bad points in kBlackout");
+static_assert(inOrder(kUnbalance), "bad points in kUnbalance");
+static_assert(inOrder(kGroundBraking), "bad points in kGroundBraking");
+static_assert(inOrder(kYawFromRudder), "bad points in kYawFromRudder");
+static_assert(inOrder(kPitchA), "bad points in kPitchA");
+static_assert(inOrder(kPitchB), "bad points in kPitchB");
+static_assert(inOrder(kRollFromAileron), "bad points in kRollFromAileron");
+static_assert(inOrder(kHeightFactor), "bad points in kHeightFactor");
+static_assert(inOrder(kElevatorShaping), "bad points in kElevatorShaping");
+static_assert(inOrder(kPitchByBank), "bad points in kPitchByBank");
+static_assert(inOrder(kPitchByFuelFlow), "bad points in kPitchByFuelFlow");
+static_assert(inOrder(kSideForce), "bad points in kSideForce");
+static_assert(inOrder(kNoseDrop), "bad points in kNoseDrop");
+static_assert(inOrder(kNoseWheel), "bad points in kNoseWheel");
+static_assert(inOrder(kEngineFlows), "bad points in kEngineFlows");
+static_assert(inOrder(kEngineRpm), "bad points in kEngineRpm");
+static_assert(inOrder(kEngineEfficiency), "bad points in kEngineEfficiency");
 
 // Fills a zeroed structure, so a figure not assigned here is 0. The curves are stored as a pointer
 // and a count into the constant tables above; those live as long as the program, so the returned
 // copy stays valid.
-_FM_PARAMS make() {
+constexpr _FM_PARAMS make() {
   _FM_PARAMS p{};
   p.empty_mass = 9253.28f;
   p.second_mass = 17700;
@@ -197,8 +249,26 @@
   return p;
 }
 
+// False when a curve of the block was never assigned: its pointer is then null and its count 0.
+constexpr bool everyCurveSet(const _FM_PARAMS& p) {
+  const int32_t counts[] = {
+      p.lift_gear_down.count,    p.lift_gear_up.count,       p.engine_volume.count,     p.engine_pitch.count,
+      p.vapour.count,            p.blackout.count,           p.unbalance_roll.count,    p.ground_braking.count,
+      p.yaw_from_rudder.count,   p.pitch_authority_a.count,  p.pitch_authority_b.count, p.roll_from_aileron.count,
+      p.height_factor.count,     p.elevator_shaping.count,   p.pitch_by_bank.count,     p.pitch_by_fuel_flow.count,
+      p.side_force.count,        p.nose_drop.count,          p.nose_wheel.count,        p.engine.flows.count,
+      p.engine.rpm.count,        p.engine.efficiency.count};
+  for (int32_t n : counts)
+    if (n < 2) return false;
+  return true;
+}
+
+// Being constexpr, this does not build if make() needs anything that is only known at run time.
+constexpr _FM_PARAMS kParams = make();
+static_assert(everyCurveSet(kParams), "make() leaves a curve without its table");
+
 }  // namespace
 
-// Filled by a function that runs at start-up, so static initialisers in other source files must
-// not rely on its contents.
-const _FM_PARAMS fm_ZephrParams = make();
+// Copied from a compile-time constant, so it is filled before any start-up code runs and static
+// initialisers in other source files may read it.
+const _FM_PARAMS fm_ZephrParams = kParams;
